PSceneItem writes several of its small rules out more than once. The frustum and ray forms of CheckCollision have the same body, Scale repeats the MIN_SCALE bound for each axis, and SetSlot does its own masking of a single bit although SetBit already does that. A later correction to one of these rules can easily miss a copy, and then two pick tests or two axes disagree. Please have each of these rules stated once. This is a tidy-up only: pick answers, scales and state words must stay exactly as they are for every caller.

The two CheckCollision overloads differ only in the type of their argument. Each asks IsPickable, returns 0 when the item cannot be picked, and otherwise passes the shape, GetBoundingBox() and GetTransformMatrix() to PTools::CheckCollision and reduces the answer to 1 or 0. Nothing in the bodies depends on whether the shape is a PFrustum or a PRay. If someone changes the gate in one overload and forgets the other, a rectangle selection and a click stop agreeing about the same item.

Scale and SetSlot have the same weakness on a smaller scale. Scale writes the multiply-then-bound expression three times, and a slip in one of them would distort a single axis. SetSlot has two branches that each update m_state by hand. The off branch only clears one bit, which is what SetBit does when its on argument is 0, and the on branch ends by setting one bit, which SetBit also does. The only thing that belongs to slots is that all the PSS_SLOT bits go before a new kind is set.

For the pick tests I want a function template in an unnamed namespace, HitsPickableBox, which takes the item and the shape. The compiler then chooses the PTools overload from the shape's type, exactly as it does now. A template member of PSceneItem would also work, but it would need a declaration in the class for something that only these two bodies use. A free function is enough because IsPickable, GetBoundingBox and GetTransformMatrix are all public. The item is taken by non-const reference because GetBoundingBox is not const.

I leave GetCollisionDist out of this. It has a different miss value, -1.0f, and it needs a view and a camera besides a pickable item. Folding it in would mean passing a miss value and a callable to the shared function, which is harder to read than the few lines it would save.

Dispatch and order have to survive the move. GetBoundingBox and GetTransformMatrix are virtual, and calling them through a PSceneItem reference still reaches the overrides of entities and lights. The gate stays in front of both calls, so a hidden item, for example one whose state is 0x80, gets 0 before its box or matrix is computed, for a frustum as well as for a ray. I also keep the reduction to 1 or 0, so the result does not depend on what the PTools functions return beyond zero or non-zero.

For Scale, a small function, ScaleAxis, holds the product and the bound, and the explanation of zero and negative factors moves there with them. I keep the product as the first argument of std::max and MIN_SCALE as the second, because that order decides the result when the product is not a number. A component of 2 with a factor of -1 gives -2 and then 0.0001, as it does now, and a component of 2 with a factor of 3 still gives 6.

For SetSlot, switching on first clears PSS_SLOT, and then SetBit(bit, on) runs in both cases. Take state 0x1001 with bit 0x2000 switched on: today one expression gives 0x2001, and afterwards the state goes to 0x0001 and then to 0x2001. Switching 0x1000 off from 0x1001 gives 0x0001 both ways, because the clearing of all slot bits is skipped and only the one bit goes. The value between the two steps exists only inside the function, so single-threaded callers cannot observe it.

No signature changes, so subclasses and callers need nothing. The tests should pin down the points where a shared rule could go wrong: a hidden or frozen item answers 0 to both a ray and a frustum that cross its box, a scale with a different factor on each axis multiplies the matching component, a negative factor stops at MIN_SCALE on its own axis, and a slot kind replaces another while leaving PSS_SELECTED alone. Some of these cases are probably covered already, which still has to be checked.

@@ -35,6 +35,28 @@
     rs.SetRenderFlag(PRS_DEPTHWRITE, 1);
 }
 
+namespace
+{
+// The test behind both CheckCollision forms: the shape, a ray or a frustum, against the item's
+// box. An item that cannot be picked answers 0 before its box or matrix is asked for.
+template <class Shape> int HitsPickableBox(PSceneItem& item, const Shape& shape)
+{
+    if (item.IsPickable() == 0)
+    {
+        return 0;
+    }
+    return PTools::CheckCollision(shape, item.GetBoundingBox(), item.GetTransformMatrix()) != 0 ? 1
+                                                                                                : 0;
+}
+
+// One axis of PSceneItem::Scale. The bound also catches zero and negative factors: 2 times -1
+// becomes 0.0001, so scaling never mirrors or flattens an item.
+float ScaleAxis(float scale, float factor)
+{
+    return std::max(scale * factor, PSceneItem::MIN_SCALE);
+}
+} // namespace
+
 PSceneItem::PSceneItem(const char* name) : PBaseItem(0, name) {}
 
 void PSceneItem::Assign(PSceneItem& other)
@@ -63,10 +85,8 @@
 
 void PSceneItem::Scale(const PVector3& s)
 {
-    // The bound also catches zero and negative factors: 2 times -1 becomes 0.0001, so this never
-    // mirrors or flattens an item.
-    m_scale = PVector3(std::max(m_scale.x * s.x, MIN_SCALE), std::max(m_scale.y * s.y, MIN_SCALE),
-                       std::max(m_scale.z * s.z, MIN_SCALE));
+    m_scale = PVector3(ScaleAxis(m_scale.x, s.x), ScaleAxis(m_scale.y, s.y),
+                       ScaleAxis(m_scale.z, s.z));
 }
 
 PMatrix4 PSceneItem::GetTransformMatrix() const
@@ -88,20 +108,12 @@
 
 int PSceneItem::CheckCollision(const PFrustum& frustum)
 {
-    if (IsPickable() == 0)
-    {
-        return 0;
-    }
-    return PTools::CheckCollision(frustum, GetBoundingBox(), GetTransformMatrix()) != 0 ? 1 : 0;
+    return HitsPickableBox(*this, frustum);
 }
 
 int PSceneItem::CheckCollision(const PRay& ray)
 {
-    if (IsPickable() == 0)
-    {
-        return 0;
-    }
-    return PTools::CheckCollision(ray, GetBoundingBox(), GetTransformMatrix()) != 0 ? 1 : 0;
+    return HitsPickableBox(*this, ray);
 }
 
 float PSceneItem::GetCollisionDist(const PRay& ray)
@@ -137,10 +149,7 @@
     if (on != 0)
     {
         // All slot bits go before the new one is set: state 0x1001 given 0x2000 becomes 0x2001.
-        m_state = (m_state & ~PSS_SLOT) | bit;
+        m_state &= ~PSS_SLOT;
     }
-    else
-    {
-        m_state &= ~bit;
-    }
+    SetBit(bit, on);
 }
